The restart test compares the total number of stars and the last level, so it would miss stars saved under the wrong level as long as the total stays right. The download test prepares a hundred built-in levels with three stars each and never looks at them again. Please have the end-to-end tests check the saved stars level by level, both after play and after a restart, and check that the prepared stars outlast the download runs. Also cover that a game started on an empty data directory does not pick up stars from another one.

The restart test judges saved progress by what the game reports about itself. It takes `totalStars` from the first report, requires at least 6, and then expects the second report to give the same number. That shows the total is stable across two processes, but it says little about what is in the data directory between them.

A total hides mistakes that cancel out. Suppose the bot earns 3, 2 and 3 stars on levels 1 to 3, and the game saves them as 2, 3 and 3. Both reports then say 8, the comparison of 8 with 8 passes, and a player would see the wrong stars on two levels. With a comparison per level, the saved list 2, 3, 3 does not equal the reported list 3, 2, 3, so the same run fails and the failure prints both lists.

The download test has a related gap. Its setup writes three stars for every level of ten areas, so a hundred entries exist before the game starts. The checks around the two runs look at the reports, the stored download and the shared archive, and none of them in those places returns to the prepared entries. If fetching the extra level reset level 37 to one star, the present checks there would not notice.

The information I need is already reachable. The setup in the download test shows how an entry is named: area and level, both counted from zero, after the prefix `stars_`. `PreferenceStore::getInt` reads such an entry, and the store's own description says that a write is on disk when it returns. Once the game process has ended, a test can therefore open the same database and read the values directly.

I prefer this to asking the game for more figures in its report. A larger report would still be the game's own account of itself, so a fault in how it loads or counts stars could affect both sides of the comparison. Reading the store gives a second source, and it keeps the whole change inside the tests.

The naming rule should stand in one place. `starsKey` takes the level number as the report counts it, from 1, and turns it into the entry name with ten levels to an area. Level 3 gives `stars_0_2` and level 100 gives `stars_9_9`. The setup loop uses the same function with `a * 10 + l + 1`, which yields exactly the names it builds by hand today, so the prepared data is unchanged and the comment above the loop stays true.

`savedStars` reads a range of levels and returns them in order. I give `getInt` a default of -1, not 0, because a missing entry and a saved zero are different findings. An entry of another kind also gives the default, so it shows up as -1 too. A failed comparison then tells the reader whether the game saved a wrong number or saved nothing readable as an integer.

There is one trap in opening the store from a test. `PreferenceStore::open` hands back a usable store even when there was no sound file to begin with, and it probably creates the file on the way. If the game never wrote its database, a test that opened it between two runs could leave an empty one behind and change what the second run meets. `savedStars` therefore checks that the file exists first and returns an empty list if it does not. An empty list cannot equal a list of earned stars, so the comparison still fails as it should.

The lifetime of the handle matters as well, since another process may want the same file next. The store is a local variable in `savedStars`, so it is closed when the function returns. The setup block in the download test relies on the same thing, with its own scope ending before the game starts.

In the restart test I compare the saved stars with the reported ones twice: once after the bot has played, and once after the plain start. The first comparison pins that play is saved under the right levels, and the second that merely starting the game rewrites nothing. I also compare the sum of the three reported levels with `totalStars`. The existing comment already derives its lower limit of 6 from three levels with at least two stars each, so equality with the sum is the same reasoning made exact.

The restart check leaves another question open, namely whether the stars really belong to the directory passed with `--data-dir`. If the game kept progress in one fixed place, a second start would find the same total and that check would be satisfied. A new test plays level 1 in one directory and then starts the game on an empty one. If level 1 earns 3 stars, the second report must say 0, whereas a game with one shared place would say 3. The test also requires the first total to be above zero, since otherwise a 0 in the second report would prove nothing. Finally it reads the first directory again to see that the other game left it alone.

I am careful about what I assert there. For the empty directory I check only the reported total, not the entry for level 1, because the game may or may not write a zero for an unplayed level, and both would be fine. For the bot's own play I ask for more than zero stars and not for a particular number, as the exact result is not the subject of that test.

In the download test I expect all hundred prepared levels to read as three stars after the fetching run and again after the replay. I leave out a check on the saved stars of level 101 itself. The naming rule would give `stars_10_0`, and that is probably right, but the setup only demonstrates the rule for the ten built-in areas, so it still has to be confirmed before a test depends on it. The hundred prepared entries rest on names that the test writes itself.

The remaining work is small. Summing the stars needs `<numeric>`. The opening comment says that compared runs share a data directory, which stops being true with the new test, so it has to name that exception and mention that some tests read the saved stars back. No present check is dropped or loosened, and the cost is two more starts of the game plus a few short reads of the store.

@@ -3,8 +3,10 @@
  * it writes. Each test makes its own temporary folder, runs the game there with a chosen set of
  * flags, then reads the report back for levels, stars, render figures or error lines. Where two
  * runs are compared, they get the same data directory, which carries the saved state from one
- * process to the next. One test also reads a screenshot back as pixels, and another prepares the
- * preference store before the game starts.
+ * process to the next; only the test that keeps two directories apart gives each run its own.
+ * Some tests also open the preference store once the game has ended and read the saved stars level
+ * by level. One test reads a screenshot back as pixels, and another prepares the preference store
+ * before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 nlohmann::json readReport(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The store entry with one level's stars. The number counts from 1, as in the report, while the
+// entry counts areas and the levels inside them from zero, ten to an area: level 12 is stars_1_1.
+std::string starsKey(int number) {
+    const int index = number - 1;
+    return "stars_" + std::to_string(index / 10) + "_" + std::to_string(index % 10);
+}
+
+// The stars of the levels a run played, in the order of its report.
+std::vector<int> reportedStars(const nlohmann::json& report) {
+    std::vector<int> stars;
+    for (const auto& level : report["levels"]) stars.push_back(level["stars"].get<int>());
+    return stars;
+}
+
+// The stars saved in a data directory for the levels first to last, read from the store itself and
+// not from what the game says about it. A level without an entry gives -1, which keeps it apart
+// from a saved zero. Call it only while no game is running on the directory.
+std::vector<int> savedStars(const fs::path& data, int first, int last) {
+    std::vector<int> stars;
+    const fs::path file = data / "prefs.sqlite";
+    // Opening could put an empty store where the game left none, and the next run would find it.
+    if (!fs::exists(file)) return stars;
+    const auto store = engine::PreferenceStore::open(file);
+    for (int number = first; number <= last; ++number) stars.push_back(store->getInt(starsKey(number), -1));
+    return stars;
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
     const int stars = played["progress"]["totalStars"].get<int>();
     // Three levels with at least two stars each give 3 * 2 = 6 as the lowest total.
     EXPECT_GE(stars, 6);
+    const std::vector<int> earned = reportedStars(played);
+    EXPECT_EQ(std::accumulate(earned.begin(), earned.end(), 0), stars) << "the total is the sum of the levels";
+    // The total alone would not show two levels whose stars were swapped.
+    EXPECT_EQ(savedStars(data, 1, 3), earned) << "each level's stars are saved under that level";
     EXPECT_FALSE(played.contains("render")) << "nothing is drawn headless";
 
     // This run has no --autoplay, so the stars it reports have to come from the data directory the
@@ -64,6 +98,7 @@
     ASSERT_EQ(e2e::runGame({"--headless", "--data-dir", data, "--seconds", "6", "--report", second.string()}), 0);
     const nlohmann::json resumed = readReport(second);
     EXPECT_EQ(resumed["progress"]["totalStars"].get<int>(), stars) << "stars survive the restart";
+    EXPECT_EQ(savedStars(data, 1, 3), earned) << "a start without play rewrites no stars";
     EXPECT_EQ(resumed["progress"]["lastLevel"].get<int>(), played["progress"]["lastLevel"].get<int>());
     // The third level has "number" 3, while lastLevel 3 stands for the fourth level, so lastLevel
     // counts from zero.
@@ -109,6 +144,30 @@
     EXPECT_GT(warm, 200) << "the middle of the frame should be cake, not backdrop";
 }
 
+// Progress belongs to the data directory it was made in. Without this, a game that kept its stars in
+// one fixed place would still look right after a restart.
+TEST(EndToEnd, AnEmptyDataDirectoryStartsWithoutTheStarsOfAnother) {
+    e2e::TempDir dir("separate");
+    const fs::path used = dir.path / "used", fresh = dir.path / "fresh";
+    const fs::path first = dir.path / "first.json", second = dir.path / "second.json";
+    ASSERT_EQ(e2e::runGame({"--headless", "--seed", "7", "--data-dir", used.string(), "--autoplay", "1-1", "--seconds",
+                       "1200", "--report", first.string()}),
+              0);
+    const nlohmann::json played = readReport(first);
+    ASSERT_TRUE(played.is_object());
+    ASSERT_EQ(played["levels"].size(), 1u) << played.dump(2);
+    // With no stars in the first directory, a zero from the second would prove nothing.
+    ASSERT_GT(played["progress"]["totalStars"].get<int>(), 0) << played.dump(2);
+    const std::vector<int> earned = reportedStars(played);
+    EXPECT_EQ(savedStars(used, 1, 1), earned);
+
+    ASSERT_EQ(e2e::runGame({"--headless", "--data-dir", fresh.string(), "--seconds", "6", "--report", second.string()}), 0);
+    const nlohmann::json started = readReport(second);
+    ASSERT_TRUE(started.is_object());
+    EXPECT_EQ(started["progress"]["totalStars"].get<int>(), 0) << started.dump(2);
+    EXPECT_EQ(savedStars(used, 1, 1), earned) << "the other directory is left as it was";
+}
+
 TEST(EndToEnd, StartUpProblemsAreNamedNotHidden) {
     e2e::TempDir dir("startup");
     // No resources: a clear stop, not an empty selection screen.
@@ -160,7 +219,7 @@
         // local store handle is gone by then.
         for (int a = 0; a < 10; ++a) {
             store->setInt("UNLOCKED_PROGRSS_" + std::to_string(a), 10);
-            for (int l = 0; l < 10; ++l) store->setInt("stars_" + std::to_string(a) + "_" + std::to_string(l), 3);
+            for (int l = 0; l < 10; ++l) store->setInt(starsKey(a * 10 + l + 1), 3);
         }
     }
     const fs::path first = dir.path / "first.json", second = dir.path / "second.json";
@@ -180,6 +239,9 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front(), 101);
     EXPECT_TRUE(fs::exists(data / "DLC" / "shared.gpkg"));
+    // The hundred built-in levels were prepared with three stars each.
+    const std::vector<int> prepared(100, 3);
+    EXPECT_EQ(savedStars(data, 1, 100), prepared) << "a download leaves the built-in levels' stars alone";
 
     // The same data directory is passed again, so what the first run stored is there when this one
     // starts.
@@ -191,4 +253,5 @@
     EXPECT_EQ(replayed["levels"][0]["number"].get<int>(), 101);
     EXPECT_TRUE(replayed["levels"][0]["completed"].get<bool>());
     EXPECT_TRUE(replayed["errors"].empty()) << replayed["errors"].dump(2);
-}
+    EXPECT_EQ(savedStars(data, 1, 100), prepared) << "and so does playing it again";
+}
